HostFontDrawTextToBuffer paints correctly only into 1-bit and 32-bit buffers. Given a target with depth 8, 16 or 24, it treats the rows as one bit a pixel, so it flips stray bits near the left of each row and never colours the pixels where the text belongs. Please make the buffer form support depths 8, 16 and 24 too. An ink pixel should become the low bits of `value` that fit the depth, with 24-bit pixels stored lowest byte first. Results at depths 1 and 32 must not change. Callers with such buffers could then draw text directly.

PaintPixel knows two pixel layouts. It compares `target->depth` with 32 and, on a match, copies the four bytes of `target->value` to offset x * 4 in the row. Every other depth falls through to the code for one bit a pixel, which builds a mask from `x & 7` and changes a bit in `row[x >> 3]`. Nothing there checks that the depth really is 1, so an 8-bit, 16-bit or 24-bit target is painted as if it were monochrome.

Take a target with depth 8 and value 0xC5, and an ink pixel at x = 10. Today the depth is not 32 and bit 0 of the value is 1, so the function ORs 0x20 into byte 1. In an 8-bit row, byte 1 is the pixel at x = 1, so the wrong pixel changes and pixel 10 keeps its old contents. With the new code, byte 10 becomes 0xC5 and byte 1 is left alone by that pixel.

Depth 24 shows the same fault with a different offset. For x = 5 and value 0x112233, the present code sets the bit 0x04 in byte 0, which belongs to the first pixel. The pixel at x = 5 really starts at byte 15, so bytes 15, 16 and 17 should become 0x33, 0x22 and 0x11. I store the lowest byte first by explicit shifts, because there is no three-byte integer type to copy and the order should not depend on the machine.

Depths 8, 16 and 32 are simpler, since each pixel is one unsigned integer. A small template over the pixel type can cast `value` to that type and memcpy the result to x times its size. At depth 32 the cast changes nothing, so the same four bytes go to the same offset as today. At depths 8 and 16 the cast keeps the low bits. I use the cast rather than copying the first one or two bytes of `value` directly, because those are the low bytes only on a little-endian machine.

The obvious alternative is to add more branches to PaintPixel. That would work, but the function runs for each ink pixel, and the depth is the same for the whole target. I prefer to give each layout its own function with one common signature, and let PaintGlyph select the right one before its loops. The call through a pointer still has a cost for each pixel, so I make no claim about speed. The gain is that each layout can be read alone and the choice of depth sits in one switch.

That signature takes a row pointer, a column and the value, so the row address has to be computed somewhere else. PaintGlyph is the natural place, since its outer loop already derives the glyph's row from `py`. It can derive the buffer's row there as well, from `target->bits` and `py * target->stride`. Because `py` is an int64_t, the product is still computed in 64 bits, as the cast in PaintPixel ensures now. The stride remains a count of bytes, so padding at the end of a 24-bit row needs no special treatment.

Clipping needs no change. The bounds in PaintGlyph are in pixels, not bytes, and `left` is never below 0, so no painting function receives a negative column. This makes the conversion of x to size_t safe in the integer template. The one-bit function keeps its mask and both of its branches, so value 0 still clears a bit and value 1 still sets it. I also keep it as the default of the switch, so a depth outside the supported set is treated exactly as it is now.

The public signature and HostTextTarget stay as they are, because `depth` is already an int32_t and `value` is wide enough for the new cases. The comment on the struct speaks only of depths 1 and 32, so I document the wider set above HostFontDrawTextToBuffer, and the struct's comment should follow separately. The raster device passes its own sink to HostFontDrawText, so it does not go through this painting code at all.

A test should draw one glyph with known ink at each new depth into a buffer filled with a pattern, then compare every byte. The value should have distinct bytes, and for depths 8 and 16 it should also have bits set above the depth, to prove that they are dropped. A clip edge that cuts through the glyph would show that neighbouring pixels survive, which matters most at depth 24, where a wrong offset spills into the next pixel. The same glyph at depths 1 and 32 should pin down the existing results.

@@ -2,7 +2,7 @@
  * Draws a byte string by walking it one code at a time and moving a pen along the baseline. Each
  * glyph with ink goes to a sink, which does the drawing, so the walk knows nothing of the
  * destination. The buffer form is the same walk with PaintGlyph as its sink, which clips the image
- * and sets its ink pixels through PaintPixel.
+ * and sets its ink pixels through the painter for the buffer's depth.
  */
 #include "host/fonts/text_run.h"
 
@@ -13,23 +13,47 @@
 
 namespace {
 
-void PaintPixel(const HostTextTarget* target, int32_t x, int32_t y) {
-  uint8_t* row = target->bits + static_cast<int64_t>(y) * target->stride;
-  if (target->depth == 32) {
-    std::memcpy(row + static_cast<int64_t>(x) * 4, &target->value, 4);
-    return;
-  }
+// Sets pixel x of a buffer row to the low bits of `value` that fit the depth. x is never negative.
+using PixelPainter = void (*)(uint8_t* row, int32_t x, uint32_t value);
+
+void PaintBitPixel(uint8_t* row, int32_t x, uint32_t value) {
   // Bit 7 is the leftmost pixel: x = 10 gives byte 1 and the mask 0x80 >> 2 = 0x20.
   uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (target->value & 1) {
+  if (value & 1) {
     row[x >> 3] |= mask;
   } else {
     row[x >> 3] &= static_cast<uint8_t>(~mask);
   }
 }
 
+// Depths 8, 16 and 32: the pixel is one integer in the machine's byte order.
+template <typename Pixel>
+void PaintIntegerPixel(uint8_t* row, int32_t x, uint32_t value) {
+  Pixel pixel = static_cast<Pixel>(value);
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+}
+
+// Depth 24: three bytes, the lowest byte of `value` first. x = 5 starts at byte 15.
+void PaintTriplePixel(uint8_t* row, int32_t x, uint32_t value) {
+  uint8_t* pixel = row + static_cast<int64_t>(x) * 3;
+  pixel[0] = static_cast<uint8_t>(value);
+  pixel[1] = static_cast<uint8_t>(value >> 8);
+  pixel[2] = static_cast<uint8_t>(value >> 16);
+}
+
+PixelPainter PainterForDepth(int32_t depth) {
+  switch (depth) {
+    case 8: return PaintIntegerPixel<uint8_t>;
+    case 16: return PaintIntegerPixel<uint16_t>;
+    case 24: return PaintTriplePixel;
+    case 32: return PaintIntegerPixel<uint32_t>;
+    default: return PaintBitPixel;
+  }
+}
+
 void PaintGlyph(void* data, const HostGlyphBitmap* glyph, int32_t x, int32_t y) {
   const auto* target = static_cast<const HostTextTarget*>(data);
+  PixelPainter paint = PainterForDepth(target->depth);
   // The loops cover the overlap of buffer, clip and image, computed in 64 bits so that x + width
   // cannot overflow. An empty overlap runs no loop.
   int64_t left = std::max<int64_t>({0, target->clipLeft, x});
@@ -38,9 +62,10 @@
   int64_t bottom = std::min<int64_t>({target->height, target->clipBottom, int64_t{y} + glyph->height});
   for (int64_t py = top; py < bottom; ++py) {
     const uint8_t* row = glyph->bits + (py - y) * glyph->stride;
+    uint8_t* targetRow = target->bits + py * target->stride;
     for (int64_t px = left; px < right; ++px) {
       int64_t gx = px - x;
-      if (row[gx >> 3] & (0x80 >> (gx & 7))) PaintPixel(target, static_cast<int32_t>(px), static_cast<int32_t>(py));
+      if (row[gx >> 3] & (0x80 >> (gx & 7))) paint(targetRow, static_cast<int32_t>(px), target->value);
     }
   }
 }
@@ -71,6 +96,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
 }
 
+// The target's depth may be 1, 8, 16, 24 or 32. Below 32 an ink pixel takes the low bits of `value`, and a
+// 24-bit pixel is stored lowest byte first.
 int32_t HostFontDrawTextToBuffer(HostFont* font, int32_t x, int32_t y, const char* text, int32_t length,
                                  const HostTextTarget* target) {
   return HostFontDrawText(font, x, y, text, length, PaintGlyph, const_cast<HostTextTarget*>(target));
